The HTTP benchmark times every transfer once, after a single warm-up upload, so one stall on the machine can decide the reported curl ratio. I want each transfer measured over several rounds, five by default and settable with a second argument. The report should give median rates, their range and the highest peak memory. The memory line should also name the size really transferred, because it says 1 GiB whatever size was requested. A curl run that fails, or gets an HTTP error status, must stop the benchmark instead of yielding a number.

The measuring part of main does one discarded curl upload and then takes exactly one sample of everything else: curl up, our upload of the big file and of the small one, curl down, and our two downloads. Those single values go straight into the printf calls. The ratio is therefore a quotient of two single timings, and nothing in the output tells the reader how far to trust it.

A concrete case shows the weakness. Take the default big size, so gib is 1, and suppose curl uploads in 2.0 s while our child happens to stall and needs 4.0 s. The present lines print 512 MiB/s against 256 MiB/s and a ratio of 0.50. If the next four attempts on our side would have taken about 2.0 s, that ratio says something about the machine and nothing about put_file.

With five rounds, let our times be 4.0, 2.0, 2.1, 1.9 and 2.0 s, and curl's 2.0, 2.0, 2.1, 2.0 and 1.9 s. Both medians are 2.0 s, so the new report prints 512 against 512 and a ratio of 1.00. The stall is not hidden, because the range line shows put_file going from 256 to 539 MiB/s while curl stays between 488 and 539. A reader sees the typical result and the noise together.

I choose the median over the mean because these timings are skewed: a transfer can be held up for a long time, but it cannot run much faster than the machine allows. In the example the mean of our times is 2.4 s, so one bad round would still pull the ratio down to about 0.83. The minimum is another common choice, but it reports the luckiest run. I prefer the typical one, with the fastest shown in the range.

The order of the runs matters as much as their number. Running all the curl samples first and all of ours afterwards would let a slow spell of the machine fall entirely on one side. So the loop goes through both sides in every round, with curl and our client next to each other for the same direction. Curl still goes first each time, as it does now. I do not alternate the order, because that would complicate the loop for an effect I have no evidence of.

For the ratio I divide the median times, curl over ours, which keeps the present meaning that a value above 1 means ours is faster. The median of the per-round ratios would also be defensible. However, it could disagree with the two rates printed on the same line, and a reader who checks the division would be confused. With one round the two definitions coincide and the first line gives the same figures as the present code would for those timings.

Memory needs a different summary. The point of the peak RSS line is that a big transfer should not need more memory than a small one, so the highest peak is the interesting value and a median could hide growth. I keep the maximum over the rounds for both sizes. That means the small transfers must also run in every round, since a maximum over five children compared with a single child would lean towards a positive difference.

The curl helper becomes more important once its result is a sample among others. Today a missing number turns into t = 0, and the status from pclose is thrown away. With t at 0 the rate is a division by zero, which prints as inf, and the ratio prints as 0.00. In a sorted series such a zero would sit at the front as the fastest run and shift the median quietly.

Checking only the parsed number is not enough, because curl writes its -w output even after a failed transfer, so the time of a refused connection looks valid. The exit status is the reliable signal, and pclose already returns it. I also add -f, so that an HTTP status of 400 or above becomes a nonzero exit. Failure calls std::abort, which is what a failed pipe already does here. The visible consequence is that a machine without curl now stops at the warm-up, where it used to print meaningless figures.

The memory line has a second fault: its text says 1 GiB as a literal, although the size comes from the first argument. With an argument of 200, gib is about 0.195, so the first line says 0.20 GiB while the peak line below it still says 1 GiB. Printing gib there makes both lines agree. The default run then reads 1.00 GiB instead of 1 GiB in that place, which is a small change of text. The 100 MiB label is correct, because that size is fixed.

The upload and download printouts already repeat the same arithmetic, and a range line would make that a third pair of calls. I put the printing into one function that takes the labels and the three series, so the two directions cannot drift apart. The %-8s field followed by a space keeps the present column layout: upload is padded to the width of download. The sample storage is equally small, a vector of seconds and the running RSS maximum. Curl samples pass 0 for the memory, which is never printed.

The number of rounds is the second optional argument, so an invocation with only a size keeps its meaning. std::atoi gives 0 for text that is not a number, and a series without samples has no median. For that reason the count is raised to at least 1, which also covers negative values. An even count has no single middle element, so the median then averages the two middle times: 1.0, 2.0, 3.0 and 10.0 s give 2.5 s.

The price is running time, since the default now does about five times the measured work. The loopback server is started with a lifetime of 600 seconds, so a very large size combined with many rounds could probably outlast it. Five rounds of 1 GiB should be well inside that limit on ordinary hardware, and a slow machine can be given a smaller count. Disk use does not grow with the rounds on the curl side, because its output file is removed within each round, before our download starts.

This is a benchmark, so I would check it by running it, not with a unit test. A run with a small size and one round should print a range whose two ends are equal to the median rate. A run with two rounds exercises the even case of the median. A run with curl missing from the path should abort at the warm-up upload. Timings themselves must not be asserted, but the size label on the memory line should follow the first argument.

@@ -1,11 +1,15 @@
 // Upload and download throughput of the HTTP client against curl(1) to the
 // same loopback server in one run, and peak memory of a 1 GiB transfer
-// against a 100 MiB one (each in a fresh process).
+// against a 100 MiB one (each in a fresh process). Every transfer is repeated
+// over several rounds; the report gives medians, ranges and highest peaks.
+// Usage: http_bench [big size in MiB] [rounds]
 #include "kest/net/http/client.h"
 #include "kest/net/http/headers.h"
 #include "loopback_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,14 +44,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds curl takes; a download goes to a file, as ours does.
+// Seconds curl takes; a download goes to a file, as ours does. A failed run aborts the whole
+// benchmark, since its time would otherwise count as a sample.
 double curl_rate(const std::string& args, const std::string& out = "/dev/null") {
-    const std::string command = "curl -s --noproxy '*' -o '" + out + "' -w '%{time_total}' " + args;
+    const std::string command = "curl -sf --noproxy '*' -o '" + out + "' -w '%{time_total}' " + args;
     std::FILE* p = popen(command.c_str(), "r");
     double t = 0;
-    if (std::fscanf(p, "%lf", &t) != 1)
-        t = 0;
-    pclose(p);
+    const bool timed = std::fscanf(p, "%lf", &t) == 1;
+    // curl prints a time even for a failed transfer, so the exit status has to be checked too.
+    if (pclose(p) != 0 || !timed)
+        std::abort();
     return t;
 }
 
@@ -88,11 +95,52 @@
     return r;
 }
 
+// The samples of one transfer, one per round, and the highest peak RSS among them (0 for curl,
+// whose memory is not measured).
+struct series {
+    std::vector<double> seconds;
+    long max_rss_kib = 0;
+
+    void add(const run_result& r) {
+        seconds.push_back(r.seconds);
+        max_rss_kib = std::max(max_rss_kib, r.max_rss_kib);
+    }
+    // The middle time, or the mean of the two middle ones for an even number of rounds.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// Prints one direction: median rates, their range over the rounds, and our peak memory.
+void report(const char* direction, const char* curl_name, const char* our_name, double gib,
+            const series& curl, const series& ours, const series& ours_small) {
+    const auto rate = [gib](double seconds) { return gib * 1024 / seconds; };
+    // The ratio is curl time over ours, so a value above 1 means ours is faster.
+    std::printf("%-8s %.2f GiB: %s %.0f MiB/s, %s %.0f MiB/s, ratio %.2f\n", direction, gib,
+                curl_name, rate(curl.median()), our_name, rate(ours.median()),
+                curl.median() / ours.median());
+    std::printf("         range over %zu rounds: %s %.0f to %.0f MiB/s, %s %.0f to %.0f MiB/s\n",
+                curl.seconds.size(), curl_name, rate(curl.slowest()), rate(curl.fastest()),
+                our_name, rate(ours.slowest()), rate(ours.fastest()));
+    // Each transfer has its own child, so a small difference means memory did not grow with
+    // transfer size.
+    std::printf("         peak RSS: %ld KiB (%.2f GiB) vs %ld KiB (100 MiB), difference %ld KiB\n",
+                ours.max_rss_kib, gib, ours_small.max_rss_kib,
+                ours.max_rss_kib - ours_small.max_rss_kib);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The optional first argument is the big size in MiB; the default of 1024 is 1 GiB.
     const std::int64_t big = (argc > 1 ? std::atoll(argv[1]) : 1024) * mib;
+    // The optional second argument is the number of rounds, at least 1.
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     const std::int64_t small = 100 * mib;
     kest_test::loopback_server server;
     const std::string sink = server.url("/sink");
@@ -130,31 +178,22 @@
 
     // Warm the page cache and the server once.
     curl_rate("-T " + big_file + " " + sink);
-    // The curl upload just before this one is a discarded warm-up; this second run is the one
-    // measured.
-    const double curl_up = curl_rate("-T " + big_file + " " + sink);
-    const run_result ours_up = in_child(upload(big_file));
-    const run_result ours_up_small = in_child(upload(small_file));
+    // The curl upload just before the loop is a discarded warm-up. Each round runs both sides next
+    // to each other, so a slow spell of the machine does not fall on one side alone.
+    series curl_up, ours_up, ours_up_small, curl_down, ours_down, ours_down_small;
     const std::string curl_out = temp_file("curl_down");
-    const double curl_down = curl_rate(server.url("/file/" + std::to_string(big)), curl_out);
-    std::remove(curl_out.c_str());
-    const run_result ours_down = in_child(download(big));
-    const run_result ours_down_small = in_child(download(small));
-
-    // The ratio is curl time over ours, so a value above 1 means ours is faster.
-    std::printf("upload   %.2f GiB: curl -T %.0f MiB/s, put_file %.0f MiB/s, ratio %.2f\n", gib,
-                gib * 1024 / curl_up, gib * 1024 / ours_up.seconds, curl_up / ours_up.seconds);
-    // Each peak comes from a separate child, so a small difference means memory did not grow with
-    // transfer size.
-    std::printf("         peak RSS: %ld KiB (1 GiB) vs %ld KiB (100 MiB), difference %ld KiB\n",
-                ours_up.max_rss_kib, ours_up_small.max_rss_kib,
-                ours_up.max_rss_kib - ours_up_small.max_rss_kib);
-    std::printf("download %.2f GiB: curl %.0f MiB/s, download %.0f MiB/s, ratio %.2f\n", gib,
-                gib * 1024 / curl_down, gib * 1024 / ours_down.seconds,
-                curl_down / ours_down.seconds);
-    std::printf("         peak RSS: %ld KiB (1 GiB) vs %ld KiB (100 MiB), difference %ld KiB\n",
-                ours_down.max_rss_kib, ours_down_small.max_rss_kib,
-                ours_down.max_rss_kib - ours_down_small.max_rss_kib);
+    for (int round = 0; round < rounds; ++round) {
+        curl_up.add({curl_rate("-T " + big_file + " " + sink), 0});
+        ours_up.add(in_child(upload(big_file)));
+        ours_up_small.add(in_child(upload(small_file)));
+        curl_down.add({curl_rate(server.url("/file/" + std::to_string(big)), curl_out), 0});
+        std::remove(curl_out.c_str());
+        ours_down.add(in_child(download(big)));
+        ours_down_small.add(in_child(download(small)));
+    }
+
+    report("upload", "curl -T", "put_file", gib, curl_up, ours_up, ours_up_small);
+    report("download", "curl", "download", gib, curl_down, ours_down, ours_down_small);
     std::remove(big_file.c_str());
     std::remove(small_file.c_str());
     return 0;
